The Cancel test and the Enter/Esc test of the port property dialog each spell out the same steps by hand: install a show hook, open the dialog from the terminal, and at the end clear the hook. The Enter/Esc test clears it only after its third showing. Opening the dialog with a hook should be stated once, with the hook gone after each showing and the checks unchanged.

Both tests drive the dialog through the terminal with three steps: frmProperties::setShowHook with a lambda, then term->fncShowProperties(), then frmProperties::setShowHook(nullptr). The hook runs in place of the modal loop, and passing nullptr restores that loop. CancelLeavesTheLinkClosedAndChecksItsMenuItem does this once. EnterIsOkAndEscIsCancelAnywhere opens the dialog three times but clears the hook only after the last showing, so its first two hooks stay installed until the next setShowHook call replaces them.

Nothing fails because of this today, but the pattern is easy to get wrong. The Cancel lambda and the Shift lambda capture locals by reference: shown and closedBeforeShown in one, stillOpen in the other. If someone copies such a block and forgets the final setShowHook(nullptr), the hook outlives those locals, and the next dialog opened modally runs it on dead references. The repeated calls also separate each key press from the check that belongs to it.

I give the Dialog fixture a protected member, showPropertiesWith, which installs the hook, calls fncShowProperties and clears the hook. The fixture is the right home because term is already within reach there, and every test in question is a TEST_F on Dialog. A scope guard object would also clear the hook, but each test would still have to create it and call fncShowProperties itself, so only half of the repetition would go. Clearing the hook in the fixture's destructor would act only at the end of a test and would still leave the first two hooks of the Enter/Esc test installed between showings. The parameter is a const reference to the std::function type that setShowHook takes, so the existing lambdas convert to it without any change to their bodies.

The outcome of each showing stays the same. In the Cancel test, the hook runs during fncShowProperties, so shown goes from 0 to 1 and closedBeforeShown is set before the checks read them, as it is now. In the Enter/Esc test, the present lines make four setShowHook calls: three that install a lambda and one with nullptr. With the helper there are six, because each of the three showings clears its own hook. The additional clears fall between one showing and the next, where only linkUp() is checked and stillOpen is declared, so no dialog can open without a hook there.

The helper does not clear the hook if fncShowProperties throws. The present lines do not either, so I leave that as it is. No new test is needed, since the existing expectations already pin the behaviour down: the link is up after Enter and down after Esc, the dialog is still open after both keys with Shift, and it is shown exactly once in the Cancel test. All of them stay word for word, and the ASSERT_TRUE on fncComm_Open still runs before any hook is installed.

@@ -37,7 +37,17 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
-class Dialog : public linktest::LinkWindows {};
+class Dialog : public linktest::LinkWindows {
+protected:
+    // Opens the dialog from the terminal with the hook in place of its modal
+    // loop. The hook is gone afterwards, so it may refer to the test's locals.
+    void showPropertiesWith(const std::function<void(frmProperties*)>& hook)
+    {
+        frmProperties::setShowHook(hook);
+        term->fncShowProperties();
+        frmProperties::setShowHook(nullptr);
+    }
+};
 
 TEST_F(Dialog, OpensOnTheCurrentLinkKind)
 {
@@ -310,13 +320,11 @@
     ASSERT_TRUE(term->fncComm_Open());
     int shown = 0;
     bool closedBeforeShown = false;
-    frmProperties::setShowHook([&](frmProperties* d) {
+    showPropertiesWith([&](frmProperties* d) {
         ++shown;
         closedBeforeShown = !linkUp();
         d->cmdCancel_Click();
     });
-    term->fncShowProperties();
-    frmProperties::setShowHook(nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(closedBeforeShown);
     EXPECT_FALSE(linkUp());
@@ -329,32 +337,28 @@
 TEST_F(Dialog, EnterIsOkAndEscIsCancelAnywhere)
 {
     // Enter in the port list: OK opens the link.
-    frmProperties::setShowHook([](frmProperties* d) {
+    showPropertiesWith([](frmProperties* d) {
         d->show();
         QTest::keyClick(d->comm->cboPort, Qt::Key_Return);
     });
-    term->fncShowProperties();
     EXPECT_TRUE(linkUp());
 
     // Esc in the speed box: Cancel closes it.
-    frmProperties::setShowHook([](frmProperties* d) {
+    showPropertiesWith([](frmProperties* d) {
         d->show();
         QTest::keyClick(d->comm->cboSpeed->lineEdit(), Qt::Key_Escape);
     });
-    term->fncShowProperties();
     EXPECT_FALSE(linkUp());
 
     // With Shift, neither.
     bool stillOpen = false;
-    frmProperties::setShowHook([&](frmProperties* d) {
+    showPropertiesWith([&](frmProperties* d) {
         d->show();
         QTest::keyClick(d->comm->cboPort, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClick(d->comm->cboPort, Qt::Key_Escape, Qt::ShiftModifier);
         stillOpen = !d->unloaded();
         d->cmdCancel_Click();
     });
-    term->fncShowProperties();
-    frmProperties::setShowHook(nullptr);
     EXPECT_TRUE(stillOpen);
 }
 
